Many checks in the settings screen tests strip escape sequences from rendered rows one by one, repeating the same nested call for list rows and screen rows. The actual expectation gets buried in that wrapping. When a check that looks for a piece of text in a row fails, it reports only two equal string positions, so nobody can tell what the row contained. Please make these checks short and direct, and have a failed text search print the text it searched. Checks that depend on the raw rows must keep reading them, and no expectation may be lost or weakened.

The tests check what the settings screen shows, but the rows they receive carry escape sequences. Most checks on these rows therefore wrap the row in strip_escape_sequences before comparing. In the frame layout test this happens for rows 0, 2, 18, 19, 20, 21 and 22 of the same frame. The list test repeats it for the group header and the wide label, each time around a complete build_setting_list call with state_.config as the last argument. None of this is wrong, but the expected text ends up at the far end of a long expression, and several checks spill onto a second or third line.

The second weakness shows only when a check fails. The text searches have the form EXPECT_NE(row.find(piece), std::string::npos). If the piece is missing, find returns npos, so GoogleTest prints the same number twice, 18446744073709551615 with a 64-bit size. The source expression is printed as well, but the row is not. The loop over the list rows already recognises this problem, because it streams the stripped row after its ends_with check. The searches do not have that help.

I want one place that turns rows into plain text, so I add plain_rows to the fixture. It takes the vector by value, replaces each row with its stripped form and returns the vector. The order and the number of rows stay as they are, which matters because the checks address rows by index. Assigning the result of strip_escape_sequences back to the row it came from is safe, since the function returns a new string before the assignment happens.

Two thin helpers sit on top of it. plain_list builds a list from the given items at a given width with state_.config and returns its plain rows, which is what the group header and wide label checks need. plain_screen renders state_ and returns the plain rows of the whole screen, for the search test and the provider dialog test. Both are const and read the state as it is at the moment of the call, so a check made after a key press sees the screen that belongs to that key press.

For the searches I add shows, which returns a testing::AssertionResult. It succeeds under exactly the condition of the old checks, namely that find does not return npos. On failure its message holds both the piece and the searched text. A plain bool would shorten the calls just as well, but EXPECT_TRUE would then print only that the value was false, which is no better than two equal numbers. Streaming the row after every EXPECT_NE would also work, but it would repeat each row expression twice, and that is the kind of duplication I am trying to remove.

Take a title row whose plain text is "Lorvex Settings" while the test expects the piece Filter: "jobs". Under the present lines, find returns npos and the report shows the two equal numbers. Under the new lines, shows returns a failure whose message names the missing piece and then quotes "Lorvex Settings", so the reader sees at once that the title is drawn without the query. If the title does contain the piece, both versions pass.

The frame layout test needs more care, because it uses the rows in two ways. The checks on the title, the footer and the key row want plain text, while frame[23] is compared with an empty string and the width loop deliberately measures rows that carry escape sequences. If I stripped the frame itself, a last row holding only a reset code such as "\x1b[0m" would turn into an empty string, and the frame[23] check would accept it. Today that row fails. So frame stays raw, and a separate vector called text holds the plain rows.

I create text only after ASSERT_EQ has confirmed the 24 rows. plain_rows never changes the number of rows, so the highest index used on text, 22, is safe after that assertion. A short comment at this point says which checks read which vector, since the two names would otherwise look interchangeable. The comment on plain_rows carries the same warning for anyone who writes a new test.

In the list test the loop needs the map from row to position as well as the rows. I therefore keep list and derive rows from list.rows, instead of calling plain_list and losing the map. The streamed row in the failure message stays, now without a second strip call. The other checks need only the rows. For example, the header check at width 40 becomes plain_list({&g}, 40)[0] and still has to end in a blank and 12 dashes. At width 28 the row still has to end in "0 ", and the wide label is still compared as a whole with the same expected string.

The helpers return temporary vectors, so I look at lifetimes. In plain_screen()[0] the vector lives until the end of the full expression, and shows copies the text into its message before it returns, so no string_view outlives its string. In the provider dialog test the range-based for loop iterates directly over the result of plain_screen, whose lifetime is extended for the loop. The rows are still joined into all, because that check must not depend on where the dialog is drawn. A failure there prints the whole screen as one long line, which is still more useful than a position.

There is one naming detail in the fixture. The tests live inside the lorvex namespace, which has its own testing namespace for TempDir and ScopedEnv. An unqualified testing::AssertionResult would look there first, so the return type and the two factory calls are written with a leading ::testing. No new include is needed, because gtest is already included, and screen_text.h declares strip_escape_sequences.

No new test case is needed, since the production code and the rendered output are untouched. What has to hold is that every converted check keeps its row index, its width and its expected text, and that the raw checks still read raw rows. The existing expectations pin that down themselves, because a wrong index or a lost row in the helpers would make them fail.

@@ -53,6 +53,27 @@
   // Needs a non-empty visible list and a cursor inside it; there is no bounds check, so do not
   // call it while a filter matches nothing.
   std::string cursor_key() const { return state_.items[state_.visible[state_.cursor]].key; }
+  // The rows as a reader sees them, without escape sequences. A check that a row is really empty
+  // or holds a colour code must read the raw rows instead.
+  static std::vector<std::string> plain_rows(std::vector<std::string> rows) {
+    for (auto& row : rows) row = strip_escape_sequences(row);
+    return rows;
+  }
+  // The plain rows of a list of the given items, with the values of the state's configuration.
+  std::vector<std::string> plain_list(const std::vector<const SettingItem*>& items,
+                                      std::size_t width) const {
+    return plain_rows(build_setting_list(items, width, state_.config).rows);
+  }
+  // The plain rows of the whole screen, rendered from the state as it is now.
+  std::vector<std::string> plain_screen() const {
+    return plain_rows(render_settings_screen(state_));
+  }
+  // Whether the text contains the piece. For use in EXPECT_TRUE: a failure prints the text that
+  // was searched, where a comparison with npos would print only two equal numbers.
+  static ::testing::AssertionResult shows(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << text << "\"";
+  }
   // Reads the file again instead of looking at state_.config, which proves that a change was
   // written. A failed load is recorded as a test failure and gives a default record, so the
   // remaining checks still run.
@@ -87,12 +108,12 @@
                                        "<Not set>",
                                        "<Not set>",
                                        "Automatic (system language)"};
+  const auto rows = plain_rows(list.rows);
   std::size_t i = 0;
   // The map iterates by ascending row, so i counts the items from top to bottom, and a position
   // equal to i shows that the list keeps the catalogue order.
   for (const auto& [row, pos] : list.row_to_position) {
-    EXPECT_TRUE(strip_escape_sequences(list.rows[row]).ends_with(expected_ends[i]))
-        << strip_escape_sequences(list.rows[row]);
+    EXPECT_TRUE(rows[row].ends_with(expected_ends[i])) << rows[row];
     EXPECT_EQ(pos, i);
     ++i;
   }
@@ -102,16 +123,13 @@
   SettingItem g{"12345678901234567890", "k", "l", "d", SettingKind::Text};
   // The expected dash count is the width less 28 for this 20-column text: 40 - 28 = 12. At width
   // 28 the same sum reaches zero, which is the limit the next check covers.
-  EXPECT_TRUE(strip_escape_sequences(build_setting_list({&g}, 40, state_.config).rows[0])
-                  .ends_with(" " + repeat("\u2500", 12)));
-  EXPECT_TRUE(
-      strip_escape_sequences(build_setting_list({&g}, 28, state_.config).rows[0]).ends_with("0 "));
+  EXPECT_TRUE(plain_list({&g}, 40)[0].ends_with(" " + repeat("\u2500", 12)));
+  EXPECT_TRUE(plain_list({&g}, 28)[0].ends_with("0 "));
   // A label of 46 columns or more is followed by exactly one blank.
   SettingItem wide{"G", "vault.default_path", std::string(50, 'L'), "d", SettingKind::Text};
   // Row 0 is the group header, so the item is row 1. Its text takes 5 + 50 + 1 + 9 = 65 columns,
   // which fits into 100, so nothing is cut.
-  EXPECT_EQ(strip_escape_sequences(build_setting_list({&wide}, 100, state_.config).rows[1]),
-            "   > " + std::string(50, 'L') + " <Not set>");
+  EXPECT_EQ(plain_list({&wide}, 100)[1], "   > " + std::string(50, 'L') + " <Not set>");
 }
 
 TEST_F(Settings, FrameLayoutAtSeveralSizes) {
@@ -119,18 +137,18 @@
   state_.height = 24;
   auto frame = render_settings_screen(state_);
   ASSERT_EQ(frame.size(), 24u);
-  EXPECT_NE(strip_escape_sequences(frame[0]).find("Lorvex Settings"), std::string::npos);
-  EXPECT_NE(strip_escape_sequences(frame[2]).find("Default knowledge base path"),
-            std::string::npos);
+  // The wording is checked on the plain rows; the empty last row and the widths further down are
+  // checked on the raw frame.
+  const auto text = plain_rows(frame);
+  EXPECT_TRUE(shows(text[0], "Lorvex Settings"));
+  EXPECT_TRUE(shows(text[2], "Default knowledge base path"));
   // The footer is placed from the bottom: the rule is at height - 6, here 24 - 6 = 18, followed by
   // the description, inspection, hint and key rows, and an empty last row.
-  EXPECT_EQ(strip_escape_sequences(frame[18]), repeat("\u2500", 80));
-  EXPECT_NE(strip_escape_sequences(frame[19]).find("\U0001F4A1 Description:"), std::string::npos);
-  EXPECT_NE(strip_escape_sequences(frame[20]).find("Inspection:"), std::string::npos);
-  EXPECT_NE(
-      strip_escape_sequences(frame[21]).find("(Changes are saved to config.toml immediately)"),
-      std::string::npos);
-  EXPECT_TRUE(strip_escape_sequences(frame[22]).starts_with("[/] Search"));
+  EXPECT_EQ(text[18], repeat("\u2500", 80));
+  EXPECT_TRUE(shows(text[19], "\U0001F4A1 Description:"));
+  EXPECT_TRUE(shows(text[20], "Inspection:"));
+  EXPECT_TRUE(shows(text[21], "(Changes are saved to config.toml immediately)"));
+  EXPECT_TRUE(text[22].starts_with("[/] Search")) << text[22];
   EXPECT_EQ(frame[23], "");
   // Measured in visible columns because the rows carry escape sequences and wide characters, which
   // make the byte length larger than what the terminal shows.
@@ -207,8 +225,7 @@
   key(key_event(KeyCode::Enter));
   EXPECT_FALSE(state_.search_mode);
   EXPECT_EQ(state_.visible.size(), 1u);
-  EXPECT_NE(strip_escape_sequences(render_settings_screen(state_)[0]).find("Filter: \"jobs\""),
-            std::string::npos);
+  EXPECT_TRUE(shows(plain_screen()[0], "Filter: \"jobs\""));
   key(key_event(KeyCode::Esc));
   EXPECT_EQ(state_.visible.size(), 9u);
   key(char_event(U'/'));
@@ -220,8 +237,7 @@
   type(U"qqqq");
   // Leaves search mode first, since further keys would otherwise be typed into the query.
   key(key_event(KeyCode::Enter));
-  EXPECT_NE(strip_escape_sequences(render_settings_screen(state_)[1]).find("No matching settings"),
-            std::string::npos);
+  EXPECT_TRUE(shows(plain_screen()[1], "No matching settings"));
   // With no visible row the key is still handled and asks for a redraw; the handler must not use
   // the cursor as an index here.
   EXPECT_EQ(key(key_event(KeyCode::Down)), SettingsAction::Redraw);
@@ -334,8 +350,8 @@
   state_.height = 30;
   std::string all;
   // All rows are joined so that the check does not depend on where the dialog is drawn.
-  for (const auto& l : render_settings_screen(state_)) all += strip_escape_sequences(l);
-  EXPECT_NE(all.find("no remote models are registered"), std::string::npos);
+  for (const auto& l : plain_screen()) all += l;
+  EXPECT_TRUE(shows(all, "no remote models are registered"));
   key(key_event(KeyCode::Esc));
   providers_ = {"zeta", "alpha", "zeta", ""};
   key(key_event(KeyCode::Enter));
